`quillmar send` pushes its input to the port as fast as the driver takes it. That suits an image file, but not a file of commands for a device that needs time after each line and has no flow control: it loses the start of the next line. Please add a `--line-delay MS` option that pauses for that long between lines, counted from when a line has really left the port. If a line cannot leave within the timeout, the command should fail and say why. Without the option, sending should work as it does today. Show an example in the help.

Today `Send` reads up to 64 KiB and hands the whole buffer to one `writeAll` call with `Drain::NoWait`. Nothing in the loop looks at the content, so line boundaries mean nothing to it. For a binary image that is right. For a list of commands to a console or a boot loader it means that the second command follows the first at line rate, and a receiver that is still busy with the first one, and has no flow control to say so, drops bytes.

The command line offers no way around this. A user could put the sleeps into the program that feeds standard input, but that only spaces out the writes into the pipe. The driver keeps a transmit ring of several kilobytes, so lines that were written to the pipe with gaps can still sit in the ring together and leave back to back. The pause has to be made where the state of the transmitter is known, and that is in this command.

For the same reason a plain sleep between `writeAll` calls is not enough. `NoWait` returns once the driver holds the bytes, not once they are out. At a low rate a long line may still be on its way when the sleep ends, and the gap on the wire is then shorter than asked or missing. So I call `drain` first and start the delay after it. `Port::drain` waits until both the ring and the UART are empty, which is the moment I want to count from.

I could get the same wait by passing `Drain::Wait` to `writeAll` for each line, but I prefer the explicit call. `drain` fills in a reason when it times out, and the error can then say that the bytes reached the driver but did not leave. With `Drain::Wait` the timeout would probably land in the existing "nothing moved" branch, which describes a different failure.

The pause comes before the next byte instead of directly after the line. `pauseDue` is set when a piece ends in a newline, and it is acted on only once there is more data to send. This way the last line of a file costs no useless delay at the end, and `--no-drain` keeps its meaning: the command still returns as soon as the driver holds the last line. The waits between lines happen with or without `--no-drain`, because the delay makes no sense without them.

The price of this order shows with a slow producer on standard input. If the next line arrives a second after the previous one went out, `Send` still sleeps for the full delay before it passes the new line on. The gap is then longer than necessary, but never shorter than asked. I accept that, since the option promises a minimum and tracking the time at which each line left would add state for little gain.

To send pieces smaller than a read, the loop has to remember its place in the buffer. I keep the single loop and add `held` and `next`: a new `read` happens only when `next` has reached `held`, and each pass sends one piece. An inner loop over the buffer would also work, but it would push the whole write and error handling one level deeper. When `lineDelayMs` is 0, the piece is always everything in the buffer and `pauseDue` is never set, so each read leads to one `writeAll` of the same size as before.

Take a file that holds `a\nbc\n`, five bytes. Today it goes out in a single `writeAll` of 5 bytes. With `--line-delay 50` the first piece is 2 bytes, then `drain` runs, then a sleep of 50 ms, and then the second piece of 3 bytes goes to the driver. The next `read` returns 0 and the loop ends with `done` at 5, without a second sleep. If the far end holds the line after `a\n`, the command fails and reports that the first 2 bytes were handed over, with the reason from `drain`.

Lines that are longer than one read need care. Take a line of 65,540 bytes including its newline, where the first `read` fills the buffer with 65,536 bytes. That piece contains no newline, so it sets no pause, and the remaining 4 bytes follow at once. Only the piece with the newline asks for a delay. An empty line counts as a line, while a file that separates lines with a bare carriage return is not split.

The error accounting has to follow the smaller unit. `chunk` now counts within a piece, and `done` grows by `size` after each successful piece, so `done + chunk` in the timeout message and `done + sent` in the progress callback remain the true total. The new failure calls `progress.finish(done)` before `Fail`, as the write timeout does, so that the message starts on a fresh line on a terminal.

A test should pin down that two lines arrive with at least the requested gap and in unchanged content, including a line that crosses the 64 KiB boundary. It should also check that no delay follows the last line, by using one line with a large delay and confirming that the command returns well before it. A third case should hold the line with CTS off after the first newline and expect the new message. The existing send tests probably cover the path without the option already.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tools/cli.h"
@@ -19,7 +21,10 @@
 // Streams a file, FIFO or stdin to the port in 64 KiB reads, and fails when the port accepts
 // nothing for timeoutMs. By default it then waits for the bytes to leave the port. The input is
 // opened and checked before the port is attached, so a bad path fails without touching the port.
-int Send(const std::string& spelled, const std::string& file, uint32_t timeoutMs, bool drain) {
+// A lineDelayMs above 0 sends line by line: once a line (up to its newline) has left the port,
+// what follows waits that long.
+int Send(const std::string& spelled, const std::string& file, uint32_t timeoutMs,
+         uint32_t lineDelayMs, bool drain) {
     // Any readable file, FIFO or device, streamed in bounded memory.
     int fd = file == "-" ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(fmt::format("cannot read {}: {}", file, std::strerror(errno)));
@@ -36,16 +41,47 @@
     Progress progress("send", total);
     size_t done = 0;
     std::vector<uint8_t> buf(64 * 1024);
+    // buf holds `held` bytes, and the driver already has the first `next` of them.
+    size_t held = 0, next = 0;
+    // A line went to the driver, and its delay is due before the next byte.
+    bool pauseDue = false;
     for (;;) {
-        ssize_t n = read(fd, buf.data(), buf.size());
-        // An interrupted read is retried rather than taken as end of input.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(fmt::format("cannot read {}: {}", file, std::strerror(errno)));
-        if (n == 0) break;
+        if (next == held) {
+            ssize_t n = read(fd, buf.data(), buf.size());
+            // An interrupted read is retried rather than taken as end of input.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail(fmt::format("cannot read {}: {}", file, std::strerror(errno)));
+            if (n == 0) break;
+            held = static_cast<size_t>(n);
+            next = 0;
+        }
+        if (pauseDue) {
+            // The driver buffers ahead of the port, so the delay starts once the line is out.
+            std::string why;
+            qm::Status s = t.port->drain(timeoutMs, &why);
+            if (s == qm::Status::Timeout) {
+                progress.finish(done);
+                Fail(fmt::format("{}: the first {} bytes handed to the driver, but they did not all leave the port: {}",
+                                 spelled, done, why));
+            }
+            Check(t, s, "waiting for a line to leave");
+            std::this_thread::sleep_for(std::chrono::milliseconds(lineDelayMs));
+            pauseDue = false;
+        }
+        // One piece: all that buf still holds, or with a line delay at most up to the next newline.
+        const uint8_t* piece = buf.data() + next;
+        size_t size = held - next;
+        if (lineDelayMs > 0) {
+            const void* newline = std::memchr(piece, '\n', size);
+            if (newline) {
+                size = static_cast<size_t>(static_cast<const uint8_t*>(newline) - piece) + 1;
+                pauseDue = true;
+            }
+        }
         size_t chunk = 0;
-        // chunk receives how much of this buffer got through, so a timeout can report done plus
-        // chunk; the callback advances progress within a single buffer.
-        qm::Status s = t.port->writeAll(buf.data(), static_cast<size_t>(n), timeoutMs, &chunk,
+        // chunk receives how much of this piece got through, so a timeout can report done plus
+        // chunk; the callback advances progress within a single piece.
+        qm::Status s = t.port->writeAll(piece, size, timeoutMs, &chunk,
                                         [&](size_t sent) { progress.update(done + sent); },
                                         qm::Port::Drain::NoWait);
         // A timeout means no progress for timeoutMs, and the message adds the port's hold reason.
@@ -55,8 +91,9 @@
                              done + chunk, t.port->holdReason()));
         }
         Check(t, s, "writing");
-        // done advances by the whole buffer only after writeAll has succeeded.
-        done += static_cast<size_t>(n);
+        // done advances by the whole piece only after writeAll has succeeded.
+        done += size;
+        next += size;
     }
     if (fd != STDIN_FILENO) close(fd);
     progress.finish(done);
@@ -81,6 +118,7 @@
     bool noDrain = false;
     std::string port;
     uint32_t timeout = 10000;
+    uint32_t lineDelay = 0;
 };
 
 }  // namespace
@@ -90,11 +128,15 @@
     app->add_option("PORT", v->port, "port")->required();
     app->add_option("FILE", v->file, "file to send")->required();
     app->add_option("--timeout", v->timeout, "give up after this many ms without progress")->capture_default_str();
+    app->add_option("--line-delay", v->lineDelay,
+                    "once a line has left the port, wait this many ms before sending on")
+        ->capture_default_str();
     app->add_flag("--no-drain", v->noDrain,
                   "return once the driver holds every byte, not once they have left the port");
-    app->footer("\nExamples:\n  quillmar send 0 image.bin\n  some-program | quillmar send 0 -");
+    app->footer("\nExamples:\n  quillmar send 0 image.bin\n  some-program | quillmar send 0 -\n"
+                "  quillmar send --line-delay 50 0 commands.txt");
     // The flag is negated because draining is the default.
-    return [v] { return Send(v->port, v->file, v->timeout, !v->noDrain); };
+    return [v] { return Send(v->port, v->file, v->timeout, v->lineDelay, !v->noDrain); };
 }
 
 }  // namespace qmcli
